A run-length compressed BMP whose file ends partway through the picture is accepted as a good logo and shown with part of it blank, while an uncompressed bitmap cut in the same way is refused as cut short. Treat both alike: importing such a file, finding it in the logo folder or reading it from a backup should give the same "рисунок обрезан" error, whatever the picture's size. A run-length picture that has all its pixels must still load, even if its closing end-of-bitmap code is missing. Uncompressed bitmaps must be judged exactly as today.

The check that protects logos from damaged files is `pixelsCutShort`. It reads the bitmap headers, computes how many bytes the pixels should take and compares the sum with the size of the file. It exists because Qt reads a bitmap with missing pixels as a whole picture with the missing rows left blank, so no error ever comes from the reader itself.

The computation only works for pixels of a fixed size. When the compression field is anything but `kRgb`, `kBitFields` or `kAlphaBitFields`, the function returns false, which means "not cut short". The comment there says that run-length pixels have no fixed size. That is true, but it only rules out this one formula. A run-length stream still says where it ends, so the question can be answered by following the stream.

Take a 24x24 bitmap with 8 bits per pixel, run-length compression and a full palette. Its pixels start at 14 + 40 + 256 * 4 = 1078. If each row is one colour, a row is the run `18 05` and the end-of-line code `00 00`, which makes 4 bytes. All 24 rows take 96 bytes, the end-of-bitmap code `00 01` adds 2, and the file is 1176 bytes long.

Now let that file end at byte 1118, after ten rows. Today the compression value 1 leads straight to `return false`, and Qt probably hands back a picture with ten rows filled and fourteen blank. It measures 24x24, so the size checks have no objection to it. With a check that follows the codes, the position reaches 1118 with `y` at 10, fewer than 2 bytes remain, and `bitmapFromBytes` throws its existing error.

The walk needs few rules. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by rows, and 3 or more announces that many pixels stored one by one. Those literal pixels are padded to an even number of bytes, so five pixels at 4 bits take 3 bytes and the next code follows after 4.

I do not want to demand the end-of-bitmap code. A file without it may still hold every pixel, and refusing it would take away a logo that displays correctly today. The walk therefore also stops once the last row is filled or ended. In the example, the file cut to 1172 bytes has `x` at 24 and `y` at 23 and is accepted. Cut to 1171 bytes, it lacks the colour byte of the last run and is refused. The same reasoning applies to padding: a missing pad byte after the final literal pixels costs no pixel, so only the pixel bytes themselves must be present.

An end-of-bitmap code that arrives early is different from a file that ends early. There the writer has said that the rest of the picture is background, so I accept it. Rows ended before their full width and position jumps are legal for the same reason. A jump beyond the last row simply ends the walk, and the file counts as not cut short.

The starting offset deserves care, because a wrong one would make the walk read palette colours as codes and refuse a file at random. The palette begins after the headers and takes 4 bytes per colour, and a colour count of 0 stands for all the colours that the depth allows. If the pixel offset falls before the end of that palette, I let the new check report nothing and leave the file to Qt, as happens today. An absurdly large colour count ends up in the same branch.

I also considered comparing the decoded image with an expected one, or looking for blank rows after `reader.read()`. Neither works, since a blank row can be intended. Relying on the image-size field in the header is no better: I expect some writers to leave it at 0, and it would say nothing about a missing end code. Refusing run-length bitmaps altogether would be simple, but it would reject good files.

Structurally, `pixelsCutShort` already mixes reading the headers with judging the size. Two ways of judging need the same fields, so I split the header reading into a function that returns a `BitmapHeader`, or an empty optional in the cases that now return false early. The uncompressed formula moves into its own function with the same arithmetic, including the absolute height, so its results stay as they are. `pixelsCutShort` then chooses by compression. It follows the codes only when the depth fits, 8 bits for compression 1 and 4 bits for compression 2. Everything else is still left to the reader.

Several callers will notice the stricter answer. `importLogo` loads the bitmap before it compares sizes, so a cut-short run-length source of, say, 48x48 now throws `IoError` instead of returning `WrongSize`. A run-length file that ends inside its palette can also get the cut-short text where Qt probably gives its own. Both results match what an uncompressed file already gets, and the comment in `importLogo` should say so.

In `scanLogoFolder` a cut-short run-length file becomes a recorded problem and is skipped. A skipped file takes no index, so accepted pictures after it move down by one, and a profile that stores a later index may show a different logo until the file is replaced. This rule already holds for other unreadable files, and I would not invent a separate one here, but the comment should mention it.

The backup code calls `scanLogoFolder` without a problem list, so such a file is left out of a new backup without a message. It also passes decoded logo bytes to `bitmapFromBytes`, as the backup preview does, so an older backup that carries a cut-short run-length logo now raises `IoError` at that point. How those callers present the error still has to be checked, but they must already cope with it for uncompressed logos.

Tests should build the 1176-byte example and check that it loads whole, that it loads at 1174 and 1172 bytes, and that it throws `IoError` at 1171 and 1118. A 4-bit picture with an odd number of literal pixels should pin the padding, and one with a position jump should pin that code, each both whole and cut inside the code. An early end-of-bitmap code must be accepted. Finally, a folder with a cut-short `1.bmp` and a good `2.bmp` should give one appended logo and an error that names the first file.

@@ -2,9 +2,9 @@
  * Keeps the logo list in memory and moves logos between it and the logo folder. LogoList holds the
  * built-in face at index 0, so lookups can fall back to it and each appended image takes the next
  * index. scanLogoFolder reads the numbered files through readWholeFile and bitmapFromBytes, which
- * rejects cut-short bitmaps before Qt decodes them. loadLogos appends what the scan accepts and
- * only afterwards throws about the rest. importLogo re-encodes a checked source as BMP and hands
- * it to storeLogo, which writes the file before the list grows.
+ * rejects cut-short bitmaps, uncompressed or run-length, before Qt decodes them. loadLogos appends
+ * what the scan accepts and only afterwards throws about the rest. importLogo re-encodes a checked
+ * source as BMP and hands it to storeLogo, which writes the file before the list grows.
  */
 #include "core/Logos.h"
 
@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -76,6 +77,24 @@
 
 namespace {
 
+// Values of the compression field. Run-length pixels come with 8 or 4 bits per pixel.
+constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// In run-length pixels a zero byte makes the next byte one of these codes; from 3 up it is the
+// number of pixels that follow one by one.
+constexpr int kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+
+// What the headers of a bitmap tell about its pixels.
+struct BitmapHeader {
+    qint64 headersEnd = 0; // where the palette starts, if there is one
+    qint64 pixelsAt = 0;
+    qint64 width = 0;
+    qint64 height = 0; // may be negative; it counts by its size
+    qint64 bitsPerPixel = 0;
+    qint64 colorsUsed = 0; // 0 stands for all the colours the depth allows
+    quint32 compression = kRgb;
+};
+
 // Assembles size bytes starting at at, least significant first: bytes 36 00 00 00 give 54. Callers
 // check that the bytes are there.
 quint32 littleEndian(const QByteArray& bytes, int at, int size)
@@ -86,43 +105,121 @@
     return value;
 }
 
-// Qt reads a bitmap whose pixels are cut short as a whole picture with
-// the missing rows left blank; the header tells how many bytes the pixels
-// of an uncompressed one take.
-bool pixelsCutShort(const QByteArray& bytes)
+// Empty when the bytes hold no header that the cut-short check can use.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& bytes)
 {
     // 26 bytes cover the core-header fields read below, which end at byte 25.
     if (bytes.size() < 26 || !bytes.startsWith("BM"))
-        return false; // the reader names what is wrong with it
-    const quint32 pixelsAt = littleEndian(bytes, 10, 4);
+        return std::nullopt;
     const quint32 headerSize = littleEndian(bytes, 14, 4);
-    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0;
+    BitmapHeader header;
+    header.headersEnd = 14 + static_cast<qint64>(headerSize);
+    header.pixelsAt = littleEndian(bytes, 10, 4);
     // A 12-byte core header has 16-bit unsigned sizes. A header of 40 bytes or more has signed
     // 32-bit sizes and needs 34 bytes to reach the compression field.
     if (headerSize == 12) {
-        width = littleEndian(bytes, 18, 2);
-        height = littleEndian(bytes, 20, 2);
-        bitsPerPixel = littleEndian(bytes, 24, 2);
+        header.width = littleEndian(bytes, 18, 2);
+        header.height = littleEndian(bytes, 20, 2);
+        header.bitsPerPixel = littleEndian(bytes, 24, 2);
     } else if (headerSize >= 40 && bytes.size() >= 34) {
-        width = static_cast<qint32>(littleEndian(bytes, 18, 4));
-        height = static_cast<qint32>(littleEndian(bytes, 22, 4));
-        bitsPerPixel = littleEndian(bytes, 28, 2);
-        compression = littleEndian(bytes, 30, 4);
+        header.width = static_cast<qint32>(littleEndian(bytes, 18, 4));
+        header.height = static_cast<qint32>(littleEndian(bytes, 22, 4));
+        header.bitsPerPixel = littleEndian(bytes, 28, 2);
+        header.compression = littleEndian(bytes, 30, 4);
+        // The colour count ends at byte 49; only the run-length check needs it.
+        if (bytes.size() >= 50)
+            header.colorsUsed = littleEndian(bytes, 46, 4);
     } else {
-        return false;
+        return std::nullopt;
     }
     // The cap also keeps the byte products below well inside qint64.
-    if (std::abs(width) > 65535 || std::abs(height) > 65535)
-        return false; // no logo either way; the size check says so
-    // Run-length and embedded JPEG/PNG pixels have no fixed size.
-    constexpr int kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return false;
+    if (std::abs(header.width) > 65535 || std::abs(header.height) > 65535)
+        return std::nullopt; // no logo either way; the size check says so
+    return header;
+}
+
+// For pixels of a fixed size: the header tells how many bytes they take.
+bool fixedRowsCutShort(const QByteArray& bytes, const BitmapHeader& header)
+{
     // Rows are padded to 4 bytes. At 24 bits, a 24-pixel row takes (576 + 31) / 32 * 4 = 72 bytes,
     // so 24 rows take 1728; with pixels at 54 the file needs 1782 bytes. A negative height counts
     // by its size.
-    const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-    return static_cast<qint64>(bytes.size()) < static_cast<qint64>(pixelsAt) + rowBytes * std::abs(height);
+    const qint64 rowBytes = (std::abs(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+    return static_cast<qint64>(bytes.size()) < header.pixelsAt + rowBytes * std::abs(header.height);
+}
+
+// For run-length pixels, which have no fixed size: follows them code by code. They are whole at the
+// end-of-bitmap code or once the last row is filled or ended, and cut short when the bytes run out
+// before that. Callers check that the depth is 8 or 4 bits.
+bool runsCutShort(const QByteArray& bytes, const BitmapHeader& header)
+{
+    // The palette takes 4 bytes a colour. An offset that falls before its end is wrong, and
+    // following it would take colours for runs: such a file is left to the reader.
+    const qint64 colors = header.colorsUsed != 0 ? header.colorsUsed : qint64(1) << header.bitsPerPixel;
+    if (header.pixelsAt < header.headersEnd + colors * 4)
+        return false;
+
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qint64 size = bytes.size();
+    const qint64 width = std::abs(header.width);
+    const qint64 lastRow = std::abs(header.height) - 1;
+    qint64 at = header.pixelsAt;
+    qint64 x = 0, y = 0;
+    // A file without the end-of-bitmap code leaves the loop here when no pixel is missing.
+    while (y < lastRow || (y == lastRow && x < width)) {
+        if (size - at < 2)
+            return true;
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: bytes 18 05 are 24 pixels of colour 5 at 8 bits.
+            x += count;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            // The writer may stop early on purpose: the rest is background.
+            return false;
+        } else if (code == kDelta) {
+            // Two more bytes: how far to move right and how many rows on.
+            if (size - at < 2)
+                return true;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // Single pixels, padded to 2 bytes: 5 of them at 4 bits take 3 bytes and 1 of padding.
+            // Missing padding costs no pixel, so only the pixel bytes have to be there.
+            const qint64 pixelBytes = (code * header.bitsPerPixel + 7) / 8;
+            if (size - at < pixelBytes)
+                return true;
+            x += code;
+            at += pixelBytes + pixelBytes % 2;
+        }
+    }
+    return false;
+}
+
+// Qt reads a bitmap whose pixels are cut short as a whole picture with
+// the missing part left blank, so the bytes are checked against the header.
+bool pixelsCutShort(const QByteArray& bytes)
+{
+    const std::optional<BitmapHeader> header = readBitmapHeader(bytes);
+    if (!header)
+        return false; // the reader names what is wrong with it
+    switch (header->compression) {
+    case kRgb:
+    case kBitFields:
+    case kAlphaBitFields:
+        return fixedRowsCutShort(bytes, *header);
+    case kRle8:
+        return header->bitsPerPixel == 8 && runsCutShort(bytes, *header);
+    case kRle4:
+        return header->bitsPerPixel == 4 && runsCutShort(bytes, *header);
+    default:
+        return false; // embedded JPEG/PNG pixels and unknown kinds are the reader's to judge
+    }
 }
 
 } // namespace
@@ -162,8 +259,9 @@
 std::vector<LogoFile> scanLogoFolder(const QString& programFolder, QStringList* problems)
 {
     // The scan stops at the first number with neither a file nor a link, so a gap hides every
-    // later file. A folder or dangling link at a number is recorded as a problem, and the next
-    // number is tried.
+    // later file. A folder, a dangling link or a cut-short bitmap at a number is recorded as a
+    // problem, and the next number is tried. A skipped file takes no index: the next accepted
+    // picture gets it.
     std::vector<LogoFile> found;
     for (int n = 1;; ++n) {
         const QString path = logoFilePath(programFolder, n);
@@ -220,8 +318,8 @@
 LogoImport importLogo(const QString& programFolder, LogoList& logos, const QString& sourcePath)
 {
     LogoImport result;
-    // An unreadable source throws before anything is written; a wrong size is a status, not an
-    // exception.
+    // An unreadable or cut-short source throws before anything is written, whatever its size; the
+    // wrong size of a readable picture is a status, not an exception.
     const QImage image = loadBitmap(sourcePath);
     if (image.width() != LogoList::kSize || image.height() != LogoList::kSize) {
         result.status = LogoImportStatus::WrongSize;
